Make sure every accepted trigger of a simulated camera is matched to its own frame. Today, changing the trigger mode during an exposure still yields the old trigger's frame, and finishing that frame can discard a trigger accepted since. A trigger that waits its turn is drawn with whatever exposure and gain are set later, and one accepted just after leaving free run waits for the free-run schedule. A mode change should give up the unfinished exposure, frames should use the settings from when their trigger was accepted, and switching to trigger mode should take effect at once. Otherwise tests blame the head software for lost or wrong frames.

The trouble starts with how a trigger leaves `pending`. `captureLoop` reads `pending.front()` for the pattern and the exposure start, but leaves the entry in place. It erases whatever stands at the front only after the frame has been drawn. That is right only if the front of the queue is still the same trigger by then, and nothing in the loop checks this.

`setEnum` breaks that assumption. Any write to `GX_ENUM_TRIGGER_MODE` clears `pending` and resets `busy_until`, and it can happen while the capture thread waits out an exposure, because a condition variable wait releases `mtx`. It can also happen during rendering, which runs without `mtx`. A trigger accepted after such a write becomes the new front, and the unconditional `pending.erase(pending.begin())` then removes it in the name of the previous frame. A free-run frame has the same effect if trigger mode comes on while it is being drawn, because the erase does not ask where the frame came from.

The second fault is in `waitUntil`, whose predicate looks only at `running`. Once the loop has picked a trigger, a mode change clears the queue but not the exposure in progress, so the frame of a dropped trigger still arrives. This contradicts the purpose of clearing the queue.

Take an exposure of 10000 us with trigger mode on. Trigger A rises at 0 ms, and with `kReadoutUs` at 2000 its frame is due at 12 ms. At 5 ms the mode is switched off and on again, and at 6 ms trigger B is accepted, since `busy_until` has been reset. Today the loop sleeps on to 12 ms, delivers A stamped with its start at 0 ms, and erases B. With the new behaviour the wait for A ends when the mode changes, B is taken next, and B's frame is drawn from 18 ms. A yields nothing and B yields exactly its own frame.

The third fault concerns settings. `settings()` is called when the loop gets round to a trigger, not when the trigger is accepted. For an idle camera the difference is tiny. For a trigger that queues behind a slow render it is not, and `trigger()` has already computed `busy_until` from the exposure time in force at acceptance, so the two can disagree.

Suppose B rises at 13 ms with the exposure at 10000 us while A is still being drawn, and at 14 ms the exposure is set to 20000 us. The sensor counts as busy until 25 ms, yet today's loop waits for B until 35 ms and draws it with 20000 us. If the settings travel with the trigger, B is ready at 25 ms and is drawn with 10000 us, which matches the busy time already assigned to it. Gain and the other fields of `cam::Shot` follow the same rule.

So I let `Trigger` carry a `cam::Shot`, filled in by `trigger()`. `trigger()` already runs under `mtx`, so reading the feature table there needs no further locking. For a trigger doubled by `extra_trigger_every`, both entries get the same settings, which suits two frames that come from one edge.

The loop should then take the trigger out of the queue as it picks it up. I put this in a helper, `takeTrigger`, which waits for an entry, copies it, erases it, and waits for the exposure and read-out. After that the frame owns its data, and the erase following the render can go. I considered keeping the late erase and comparing an id before it. That would fix the wrong erase, but the queue would still hold an entry that is no longer waiting, and it would do nothing for the stale exposure.

To give up an exposure, the wait must notice a mode change. Checking whether the mode is still 1 is not enough: a quick switch off and on can finish before the capture thread reacquires `mtx`, and the predicate would then see 1 and carry on. A counter, `mode_changes`, avoids this. `takeTrigger` remembers its value when it takes the trigger and stops waiting once the counter differs.

I only increment the counter when the written value differs from the current entry. Writing mode 1 while it is already 1 clears the queue today but lets the current exposure finish, and a caller that sets up its camera repeatedly may rest on that. The increment comes before `f->entry` is overwritten, because afterwards the two values are always equal. A frame whose read-out has finished is also still delivered if the mode changes while it is being drawn, since the sensor has already produced it.

Free run has a related delay. After a switch to trigger mode the loop sleeps until the next free-run frame is due and only then continues with the triggers. If that frame is 900 ms away and a trigger with a 10000 us exposure is accepted 10 ms after the switch, its frame should be ready 22 ms after the switch, but the loop does not look at it before 900 ms. Here the predicate can test the mode directly. A switch on and straight back off, before the thread looks, should leave the free-run schedule alone, so the counter would be the wrong test in this place.

With both waits changed, `waitUntil` has no purpose left in these branches. `cv.wait_until` with a predicate returns the predicate's final value, so a true result means the wait was interrupted. Both branches can then use `continue`, because `while (running)` ends the loop when the stream stops. I set `next` to the current time whether or not a trigger produced a frame, so free run resumes from that moment instead of trying to catch up.

Callers of `setEnum` and `setFloat` keep their signatures and status codes. The visible difference is in the frames: a trigger caught in mid-exposure by a real mode change no longer produces one, although it stays counted in `triggers_accepted`, as a cleared queue entry does already. Code that switches the mode straight after a trigger and still expects its frame would notice. I think that expectation is wrong, but the capture code that uses the camera library should be checked for it.

A test can make these moments predictable with a frame source installed through `setFrameSourceFactory` whose `render` blocks until released. It should hold one frame in `render`, queue a trigger, change the exposure time, and check `exposure_us` in the next request. A second case should switch the mode off and on during a long exposure, send a new trigger with its own pattern index, and expect one frame carrying that index. A third should switch from a slow free run to trigger mode and expect the frame well before the free-run period ends. Rewriting the same mode during an exposure should still deliver the frame.

@@ -95,8 +95,12 @@
     struct Trigger {
         int pattern;
         Clock::time_point exposure_start;
+        cam::Shot shot;  // the settings at the time the trigger was accepted
     };
-    std::vector<Trigger> pending;  // accepted triggers not delivered yet
+    std::vector<Trigger> pending;  // accepted triggers the capture thread has not taken yet
+    // Counts the changes of the trigger mode, so that the wait for an exposure notices one even
+    // when the mode is back to its old value by the time the capture thread looks.
+    uint64_t mode_changes = 0;
     // Count of frames delivered, which is also the id of the last one, so ids start at 1.
     uint64_t frames = 0;
     uint64_t incomplete = 0;
@@ -233,11 +237,12 @@
         ++triggers_accepted;
         const Clock::time_point start = rose + std::chrono::microseconds(static_cast<int64_t>(value(GX_FLOAT_TRIGGER_DELAY)));
         busy_until = start + std::chrono::microseconds(static_cast<int64_t>(value(GX_FLOAT_EXPOSURE_TIME)) + kReadoutUs);
-        pending.push_back({pattern, start});
+        const cam::Shot shot = settings();
+        pending.push_back({pattern, start, shot});
         // The extra entry starts at busy_until, right after the first read-out, and busy_until is
         // not moved, so the next edge is checked against the first exposure only.
         if (spec.extra_trigger_every > 0 && triggers % static_cast<uint64_t>(spec.extra_trigger_every) == 0) {
-            pending.push_back({pattern, busy_until});
+            pending.push_back({pattern, busy_until, shot});
             logEvent("camera", spec.serial + " trigger doubled");
         }
         cv.notify_all();
@@ -258,11 +263,26 @@
                 value(GX_FLOAT_TRIGGER_DELAY)};
     }
 
-    // The predicate looks only at running, so notifications from setEnum, setFloat or trigger() do
-    // not cut the wait short; it returns false only when the stream is stopping.
-    bool waitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point t) {
-        cv.wait_until(lock, t, [this] { return !running; });
-        return running;
+    // Takes the first pending trigger off the queue and waits until its frame is exposed and read
+    // out. False when there is no frame to draw: the stream is stopping, trigger mode was switched
+    // off before a trigger came, or the mode changed during the exposure. Under mtx.
+    bool takeTrigger(std::unique_lock<std::mutex>& lock, Trigger& out) {
+        // Trigger mode switched off while waiting: back to free run,
+        // or the camera would stay silent until the next trigger.
+        cv.wait(lock, [this] {
+            return !running || !pending.empty() || entry(GX_ENUM_TRIGGER_MODE) != 1;
+        });
+        if (!running || pending.empty()) {
+            return false;
+        }
+        // From here the frame owns its trigger: whatever happens to the queue while it is exposed
+        // and drawn concerns other triggers.
+        out = pending.front();
+        pending.erase(pending.begin());
+        const auto read_out =
+            out.exposure_start + std::chrono::microseconds(static_cast<int64_t>(out.shot.exposure) + kReadoutUs);
+        const uint64_t mode = mode_changes;
+        return !cv.wait_until(lock, read_out, [this, mode] { return !running || mode_changes != mode; });
     }
 
     // Runs on the capture thread with mtx held except while rendering and while inside the sink.
@@ -280,30 +300,16 @@
             cam::Shot s = settings();
             Clock::time_point exposure_start;
             if (entry(GX_ENUM_TRIGGER_MODE) == 1) {
-                // Trigger mode switched off while waiting: back to free run,
-                // or the camera would stay silent until the next trigger.
-                cv.wait(lock, [this] {
-                    return !running || !pending.empty() || entry(GX_ENUM_TRIGGER_MODE) != 1;
-                });
-                if (!running) {
-                    break;
-                }
-                if (pending.empty()) {
-                    next = Clock::now();
+                Trigger taken{};
+                const bool exposed = takeTrigger(lock, taken);
+                // Free run, once it is back, is scheduled from here.
+                next = Clock::now();
+                if (!exposed) {
                     continue;
                 }
-                // The trigger stays at the front of pending until after rendering and is erased
-                // only once the frame is counted.
-                pattern = pending.front().pattern;
-                s = settings();
-                exposure_start = pending.front().exposure_start;
-                // The frame is there once exposed and read out.
-                const auto exposure_end =
-                    exposure_start + std::chrono::microseconds(static_cast<int64_t>(s.exposure) + kReadoutUs);
-                if (!waitUntil(lock, exposure_end)) {
-                    break;
-                }
-                next = Clock::now();
+                pattern = taken.pattern;
+                s = taken.shot;
+                exposure_start = taken.exposure_start;
             } else {
                 // At 25 fps each step is 40000 us; steps build on the last target rather than on
                 // now, so the rate does not drift by the time spent rendering.
@@ -312,11 +318,13 @@
                 if (next < now - std::chrono::milliseconds(200)) {
                     next = now;  // do not race to catch up after a stall
                 }
-                if (!waitUntil(lock, next)) {
-                    break;
-                }
-                if (entry(GX_ENUM_TRIGGER_MODE) == 1) {
-                    continue;  // switched to trigger mode while waiting
+                // A switch to trigger mode ends the wait at once, or the first trigger would be
+                // held up until this frame was due.
+                const bool interrupted = cv.wait_until(lock, next, [this] {
+                    return !running || entry(GX_ENUM_TRIGGER_MODE) == 1;
+                });
+                if (interrupted) {
+                    continue;
                 }
                 s = settings();
                 exposure_start = next;
@@ -355,9 +363,6 @@
             if (!running) {
                 break;
             }
-            if (!pending.empty()) {
-                pending.erase(pending.begin());
-            }
             const uint64_t id = ++frames;
             RawFrame frame;
             frame.status = 0;
@@ -725,6 +730,11 @@
     if (std::find(f->entries.begin(), f->entries.end(), value) == f->entries.end()) {
         return impl_->fail(GX_STATUS_INVALID_PARAMETER, std::string(f->name) + " has no such entry");
     }
+    // A real change also gives up the exposure in progress; the same mode written again drops only
+    // the queue below. A frame already read out is still delivered.
+    if (code == GX_ENUM_TRIGGER_MODE && f->entry != value) {
+        ++impl_->mode_changes;
+    }
     f->entry = value;
     if (code == GX_ENUM_TRIGGER_MODE) {
         impl_->pending.clear();
